The room tests check object behaviour almost entirely through the first microphone, in a room that is not zoomed. Placement, dragging and the crosshair cursor are checked for that one object. A visualizer that wrote the second microphone's drag into the first one's parameters, or kept old dot positions after a zoom, could still pass.

Please extend the tests so that placement, dragging, picking order, parameter binding and the cursor are checked for both microphones and the first speaker. Placement and drag results should also be checked in zoomed rooms. Every existing check must stay.

The visualizer draws two microphones and two speakers, and each object binds its own x, y and angle parameters. The present tests lean on object 0. The placement cases set "Mic X" and "Mic Y" and read getObject (0), the drag test does the same, and the cursor test moves the mouse over getObject (0) alone.

The cause is that these tests write parameter names and the object index as literals, so covering another object means copying the whole body. What the tests lack is a small description of which object belongs to which pair of names. Once that exists, the same steps can run for any object.

The most serious gap is in the drag test. It asserts that "Mic X" and "Mic Y" change on release, but it says nothing about any other parameter. If a release wrote to the parameters of the wrong object, the test would notice only when that object was the first microphone. A swapped binding for the second microphone would pass it entirely.

I therefore put a table in the fixture, boundObjects, that holds an index and two parameter names per entry. It has three entries, because the fourth object has no x parameter: "Nobody" names nothing, as the existing nullptr check confirms. Its y has no attribute either, so there is no position that a test could set or read back for it.

A parameterized test suite would be the other obvious route, but the fixture is already shared by plain TEST_F cases. Most of those need one object or all of them together, so instantiating the whole fixture per object would repeat work that has nothing to do with the index. Plain loops also match the tables of cases the file already uses. The helpers stay small: place sets a pair, expectPlaced checks a pair, and dotOf returns the centre of a dot.

For the drag test I have to decide where the other objects wait. The dragged one starts at 5 and 2.5, which is pixel 14, 7 in the 29 by 15 room, and the others are at 0 and 0, which is pixel 0, 14. The cursor test already treats 1, 1 as empty room while the first microphone is at 14, 7. A horizontal gap of 14 pixels and a vertical gap of 7 are both larger than the distances there, so the waiting objects should not steal the pick.

Take the second microphone as an example. Under the present lines its parameters are never set in the drag test, and nothing reads them afterwards. With the loop, "Mic2 X" starts at 5 and the dot is dragged 500 pixels right and 500 down, past the corner. The dot stops at 28, 14 while the parameters still read 5 and 2.5. The release then writes 10 and 0, and dragging back to 14, 7 writes 5 and 2.5 again. "Mic X" and "Spk X" must still be 0 at the end.

The same loop can pin down that angles are shown and never edited. "Mic Angle" has to remain 90 and "Spk Angle" 0 after each object's two drags. Those are the fixture's defaults, so no extra setup is needed.

Picking deserves its own sequence. I stack the three bound objects on one spot and expect the first; then I move that one to the corner and expect the next, until the spot is empty. This pins down the order between the second microphone and the first speaker. A single stack of three cannot show that order, because the first microphone hides both. A fresh visualizer on each pass avoids depending on when asynchronous parameter updates are delivered.

Zoom is the second dimension. The placement cases expect 28 and 14 as the far edges, and those numbers hold only at zoom 1. At zoom 8 the room is 234 by 117 pixels, so an object at 10 and 0 belongs at 233, 116. I check corners and the centre at zooms 2, 8 and 512 and then back at 1, together with the room's size, so a room that never resized cannot pass. The tolerance is half a pixel, because the centre of an even width falls between two pixels and I do not want to decide whether it may be rounded.

Dragging in a zoomed room needs some care with the press position. At zoom 8 the centred dot has x 116.5, and the room keeps its press point as an integer point, so a drag that starts there could probably land half a pixel off. For that reason the first drag overshoots the corner and relies on clamping. The next one overshoots the opposite corner, which leaves the dot exactly at 0, 0. Only then do I drag to an interior pixel and compare values.

For zoom 8 that interior pixel is 100, 29. Across, 100 / 233 x 10 is about 4.2918, and upwards (116 - 29) / 116 x 5 is 3.75. If the conversion still used the unzoomed spans of 28 and 14 pixels, the result would be far from both numbers. A tolerance of 0.001 is enough for single-precision rounding and much smaller than one pixel's worth of value.

The binding check compares xParameter and yParameter with the manager's own lookup for each entry. It also states which angle parameters exist: "Mic Angle" for the first microphone, "Spk Angle" for the first speaker and none for the second microphone. When a drag check fails, this one tells whether the binding or the pointer handling is at fault.

In the cursor test the three objects need separate places, so I use the middle and the two right-hand corners, which leaves 1, 1 empty. Each pass goes from the empty room to an object, so the hand and the crosshair are both seen every time. The loop ends over an object, so mouseExit is still called from the crosshair state, as it is now. Every change stays inside the tests, and the existing expectations for the first microphone keep their values.

@@ -5,7 +5,8 @@
  * pixel shows which frame is on screen. RoomTest adds the room's parameters with a 10 by 5 room,
  * builds a visualizer whose room pane is sized from those values, and drives it with synthetic
  * wheel, move, press, drag and release events. The checks cover frame clamping, the pixel mapping
- * of positions and zoom, writes on release, picking, labels, colours and cursors.
+ * of positions and zoom, writes on release, picking, labels, colours and cursors. Checks that hold
+ * for any object run over boundObjects, the three objects that have both position parameters.
  */
 #include "WidgetFixture.h"
 
@@ -120,6 +121,30 @@
 
     void set (const char* name, float value) { manager.findParameterByName (name)->setValue (value, true); }
     float get (const char* name) { return manager.findParameterByName (name)->getValue(); }
+
+    /** An object of the room with the names of its two position parameters. */
+    struct BoundObject
+    {
+        int index;
+        const char* x;
+        const char* y;
+    };
+    // In the order of getObject; object 3 has no position parameters to set or read.
+    static constexpr BoundObject boundObjects[] = { { 0, "Mic X", "Mic Y" }, { 1, "Mic2 X", "Mic2 Y" }, { 2, "Spk X", "Spk Y" } };
+
+    void place (const BoundObject& object, float x, float y)
+    {
+        set (object.x, x);
+        set (object.y, y);
+    }
+
+    void expectPlaced (const BoundObject& object, float x, float y, const char* note)
+    {
+        EXPECT_FLOAT_EQ (get (object.x), x) << object.x << " " << note;
+        EXPECT_FLOAT_EQ (get (object.y), y) << object.y << " " << note;
+    }
+
+    static juce::Point<float> dotOf (const RoomVisualizer::Room::Object& object) { return { object.posX, object.posY }; }
 
     std::unique_ptr<RoomVisualizer> visualizer()
     {
@@ -211,45 +236,55 @@
                            { 50.0f, 50.0f, 28.0f, 0.0f } };
     // Positions map as value / size x (pixels - 1), with y inverted: x 10 gives 28, y 0 gives 14,
     // 5 and 2.5 give 14 and 7, and 50 is clamped to the far edge.
-    for (const auto& c : cases)
-    {
-        set ("Mic X", c.x);
-        set ("Mic Y", c.y);
+    for (const auto& bound : boundObjects)
+        for (const auto& c : cases)
+        {
+            place (bound, c.x, c.y);
+            auto v = visualizer();
+            auto& object = v->getRoom().getObject (bound.index);
+            EXPECT_FLOAT_EQ (object.posX, c.posX) << bound.x << " " << c.x;
+            EXPECT_FLOAT_EQ (object.posY, c.posY) << bound.y << " " << c.y;
+        }
+}
+
+TEST_F (RoomTest, DraggingAnObjectWritesItsPositionOnRelease)
+{
+    for (const auto& dragged : boundObjects)
+    {
+        // The others wait in the bottom left corner at 0, 14, clear of the middle at 14, 7.
+        for (const auto& bound : boundObjects)
+            place (bound, 0.0f, 0.0f);
+        place (dragged, 5.0f, 2.5f);
         auto v = visualizer();
-        auto& mic = v->getRoom().getObject (0);
-        EXPECT_FLOAT_EQ (mic.posX, c.posX) << c.x;
-        EXPECT_FLOAT_EQ (mic.posY, c.posY) << c.y;
-    }
-}
-
-TEST_F (RoomTest, DraggingAnObjectWritesItsPositionOnRelease)
-{
-    set ("Mic X", 5.0f);
-    set ("Mic Y", 2.5f);
-    auto v = visualizer();
-    auto& room = v->getRoom();
-    auto& mic = room.getObject (0);
-    const juce::Point<float> dot (mic.posX, mic.posY);
-
-    // The move makes the mic the active object, so the press and drag that follow can only move
-    // the mic.
-    room.mouseMove (eventAt (room, dot, {}));
-    ASSERT_EQ (room.getActiveObject(), &mic);
-    room.mouseDown (eventAt (room, dot));
-    room.mouseDrag (dragEventAt (room, dot + juce::Point<float> (500.0f, 500.0f), dot));
-    EXPECT_FLOAT_EQ (mic.posX, 28.0f) << "the dot stops at the edge";
-    EXPECT_FLOAT_EQ (mic.posY, 14.0f);
-    EXPECT_FLOAT_EQ (get ("Mic X"), 5.0f) << "nothing is written during the drag";
-    room.mouseUp (dragEventAt (room, dot + juce::Point<float> (500.0f, 500.0f), dot, {}));
-    // On release the clamped dot at 28, 14 becomes 28 / 28 x 10 = 10 across and a y of 0, the
-    // bottom.
-    EXPECT_FLOAT_EQ (get ("Mic X"), 10.0f);
-    EXPECT_FLOAT_EQ (get ("Mic Y"), 0.0f);
-
-    // Dragging back to the middle pixel writes 14 / 28 x 10 = 5 and 2.5.
-    dragObject (room, { mic.posX, mic.posY }, { 14.0f, 7.0f });
-    EXPECT_FLOAT_EQ (get ("Mic X"), 5.0f);
-    EXPECT_FLOAT_EQ (get ("Mic Y"), 2.5f);
+        auto& room = v->getRoom();
+        auto& object = room.getObject (dragged.index);
+        const auto dot = dotOf (object);
+        const auto beyond = dot + juce::Point<float> (500.0f, 500.0f);
+
+        // The move makes the object the active one, so the press and drag that follow can only
+        // move that object.
+        room.mouseMove (eventAt (room, dot, {}));
+        ASSERT_EQ (room.getActiveObject(), &object) << dragged.x;
+        room.mouseDown (eventAt (room, dot));
+        room.mouseDrag (dragEventAt (room, beyond, dot));
+        EXPECT_FLOAT_EQ (object.posX, 28.0f) << "the dot stops at the edge";
+        EXPECT_FLOAT_EQ (object.posY, 14.0f);
+        expectPlaced (dragged, 5.0f, 2.5f, "is not written during the drag");
+        room.mouseUp (dragEventAt (room, beyond, dot, {}));
+        // On release the clamped dot at 28, 14 becomes 28 / 28 x 10 = 10 across and a y of 0, the
+        // bottom.
+        expectPlaced (dragged, 10.0f, 0.0f, "is written on release");
+
+        // Dragging back to the middle pixel writes 14 / 28 x 10 = 5 and 2.5.
+        dragObject (room, dotOf (object), { 14.0f, 7.0f });
+        expectPlaced (dragged, 5.0f, 2.5f, "is written by the drag back");
+
+        for (const auto& bound : boundObjects)
+            if (bound.index != dragged.index)
+                expectPlaced (bound, 0.0f, 0.0f, "belongs to another object");
+        EXPECT_FLOAT_EQ (get ("Mic Angle"), 90.0f) << "angles are never edited";
+        EXPECT_FLOAT_EQ (get ("Spk Angle"), 0.0f);
+    }
 }
 
 TEST_F (RoomTest, TheFirstObjectOnASpotIsPicked)
@@ -264,6 +299,25 @@
     EXPECT_EQ (room.getActiveObject(), &room.getObject (0));
     room.mouseMove (eventAt (room, { 0.0f, 0.0f }, {}));
     EXPECT_EQ (room.getActiveObject(), nullptr) << "mic1 sits in the middle";
+}
+
+TEST_F (RoomTest, TheNextObjectIsPickedOnceTheFirstHasLeftTheSpot)
+{
+    const juce::Point<float> spot (14.0f, 7.0f);
+    for (const auto& bound : boundObjects)
+        place (bound, 5.0f, 2.5f);
+    // Each pass picks the first object still on the spot, then sends it to the bottom left corner.
+    for (const auto& first : boundObjects)
+    {
+        auto v = visualizer();
+        auto& room = v->getRoom();
+        room.mouseMove (eventAt (room, spot, {}));
+        EXPECT_EQ (room.getActiveObject(), &room.getObject (first.index)) << first.x;
+        place (first, 0.0f, 0.0f);
+    }
+    auto v = visualizer();
+    v->getRoom().mouseMove (eventAt (v->getRoom(), spot, {}));
+    EXPECT_EQ (v->getRoom().getActiveObject(), nullptr) << "all three have left";
 }
 
 TEST_F (RoomTest, SpeakersPointAwayFromTheirAngle)
@@ -294,6 +348,38 @@
     EXPECT_EQ (image.getPixelAt (room.getWidth() - 1, 1), juce::Colour (0xffffffff)) << "white room";
 }
 
+TEST_F (RoomTest, ObjectsKeepTheirPlaceInAZoomedRoom)
+{
+    place (boundObjects[0], 10.0f, 0.0f);
+    place (boundObjects[1], 0.0f, 5.0f);
+    place (boundObjects[2], 5.0f, 2.5f);
+    auto v = visualizer();
+    auto& room = v->getRoom();
+
+    struct Case
+    {
+        float zoom;
+        int width, height;
+    };
+    // The sizes are 29.2 and 14.6 times the zoom, rounded.
+    const Case cases[] = { { 2.0f, 58, 29 }, { 8.0f, 234, 117 }, { 512.0f, 14950, 7475 }, { 1.0f, 29, 15 } };
+    for (const auto& c : cases)
+    {
+        room.setZoom (c.zoom, { 0, 0 });
+        EXPECT_EQ (room.getWidth(), c.width) << c.zoom;
+        EXPECT_EQ (room.getHeight(), c.height) << c.zoom;
+        const auto right = (float) c.width - 1.0f, bottom = (float) c.height - 1.0f;
+        const juce::Point<float> expected[] = { { right, bottom }, { 0.0f, 0.0f }, { right * 0.5f, bottom * 0.5f } };
+        for (const auto& bound : boundObjects)
+        {
+            // The centre of an even size lies between two pixels, hence the half pixel.
+            const auto dot = dotOf (room.getObject (bound.index));
+            EXPECT_NEAR (dot.x, expected[bound.index].x, 0.5f) << bound.x << " at zoom " << c.zoom;
+            EXPECT_NEAR (dot.y, expected[bound.index].y, 0.5f) << bound.y << " at zoom " << c.zoom;
+        }
+    }
+}
+
 TEST_F (RoomTest, ARoomOnePixelWideWritesNoPositionAcrossIt)
 {
     set ("Mic X", 0.2f);
@@ -321,6 +407,37 @@
     }
 }
 
+TEST_F (RoomTest, ADragInAZoomedRoomWritesByTheZoomedSize)
+{
+    struct Case
+    {
+        float zoom;
+        juce::Point<float> target;
+        float x, y;
+    };
+    // The spans are 57 x 28, 233 x 116 and 1868 x 933 pixels: 100 / 233 x 10 = 4.2918 across and
+    // (116 - 29) / 116 x 5 = 3.75 up.
+    const Case cases[] = { { 2.0f, { 19.0f, 7.0f }, 3.33333f, 3.75f }, { 8.0f, { 100.0f, 29.0f }, 4.29185f, 3.75f },
+                           { 64.0f, { 467.0f, 311.0f }, 2.5f, 3.33333f } };
+    const auto& bound = boundObjects[0];
+    for (const auto& c : cases)
+    {
+        place (bound, 5.0f, 2.5f);
+        auto v = visualizer();
+        auto& room = v->getRoom();
+        room.setZoom (c.zoom, { 0, 0 });
+        auto& mic = room.getObject (bound.index);
+        // Both corners are overshot, so the clamped dot ends exactly on them.
+        dragObject (room, dotOf (mic), { (float) room.getWidth() + 10.0f, (float) room.getHeight() + 10.0f });
+        expectPlaced (bound, 10.0f, 0.0f, "at the bottom right");
+        dragObject (room, dotOf (mic), { -10.0f, -10.0f });
+        expectPlaced (bound, 0.0f, 5.0f, "at the top left");
+        dragObject (room, dotOf (mic), c.target);
+        EXPECT_NEAR (get (bound.x), c.x, 0.001f) << c.zoom;
+        EXPECT_NEAR (get (bound.y), c.y, 0.001f) << c.zoom;
+    }
+}
+
 TEST_F (RoomTest, ARoomWithoutAreaDrawsAndPicksNothing)
 {
     // A width of 0 gives a zero-pixel room: nothing can be picked, a release writes nothing, and
@@ -345,6 +462,15 @@
     EXPECT_EQ (room.getObject (2).colour, juce::Colour (0xffff0000));
     EXPECT_EQ (room.getObject (3).colour, juce::Colour (0xffff4848));
     EXPECT_EQ (room.getObject (3).xParameter, nullptr) << "a name no parameter has";
+    EXPECT_EQ (room.getObject (3).yParameter, nullptr) << "no attribute names one";
+    for (const auto& bound : boundObjects)
+    {
+        EXPECT_EQ (room.getObject (bound.index).xParameter, manager.findParameterByName (bound.x)) << bound.x;
+        EXPECT_EQ (room.getObject (bound.index).yParameter, manager.findParameterByName (bound.y)) << bound.y;
+    }
+    EXPECT_EQ (room.getObject (0).angleParameter, manager.findParameterByName ("Mic Angle"));
+    EXPECT_EQ (room.getObject (1).angleParameter, nullptr) << "mic2 has no angle attribute";
+    EXPECT_EQ (room.getObject (2).angleParameter, manager.findParameterByName ("Spk Angle"));
 
     // mic1Col overrides the first object's colour with an ARGB hex string; with no size parameters
     // bound, the room has zero width.
@@ -355,18 +481,23 @@
 
 TEST_F (RoomTest, CursorsOverObjectsAndTheRoom)
 {
-    set ("Mic X", 5.0f);
-    set ("Mic Y", 2.5f);
+    // The middle and the two right corners, which leaves the top left of the room empty.
+    place (boundObjects[0], 5.0f, 2.5f);
+    place (boundObjects[1], 10.0f, 5.0f);
+    place (boundObjects[2], 10.0f, 0.0f);
     auto v = visualizer();
     auto& room = v->getRoom();
     // Before mouseEnter the cursor is the normal one; over empty room it becomes a dragging hand,
     // over an object a crosshair, and leaving restores the normal cursor.
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "outside";
     room.mouseEnter (eventAt (room, { 1.0f, 1.0f }, {}));
-    room.mouseMove (eventAt (room, { 1.0f, 1.0f }, {}));
-    EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
-    room.mouseMove (eventAt (room, { room.getObject (0).posX, room.getObject (0).posY }, {}));
-    EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+    for (const auto& bound : boundObjects)
+    {
+        room.mouseMove (eventAt (room, { 1.0f, 1.0f }, {}));
+        EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor)) << bound.x;
+        room.mouseMove (eventAt (room, dotOf (room.getObject (bound.index)), {}));
+        EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor)) << bound.x;
+    }
     room.mouseExit (eventAt (room, { 1.0f, 1.0f }, {}));
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
